Several Android autofill checks can pass for the wrong reason. No test shows that the plain request behind the refused ones is readable, and most missing keys are untested. The false result for an error reply is checked while the service is still set to give no answer, and nothing confirms that credentials went out in the refused cases. An explicit refusal is not covered, and a missing native side is only tried with cancelling. Make each of these outcomes attributable to its own cause, so that a regression in deciding between false and an exception is noticed.

The point of these tests is to separate failures that become a false result from failures that reach the caller as exceptions. That only works if each expectation can fail for one reason. Several of them currently hold for more than one reason, so the fault is in the logic of the tests and not in the channel.

The clearest case is the end of the credentials test. It calls `service.acceptAnswer.reset()`, expects false, then sets `service.sendFails = true` and expects false again. The first setting is never undone. The fake service looks at `sendFails` first, so an error does go out today. But if that flag stopped having an effect, the service would fall through to an empty success reply, and the result would still be false. The check for the error reply therefore cannot tell an error from no answer.

With concrete values, the present error case runs with `acceptAnswer` empty and `sendFails` true, so both possible replies lead to false. Under the new lines it runs with `acceptAnswer` equal to true and `sendFails` true. If the error were lost, the reply would be true, `sendAutofillServiceResponseAndQuit` would return true, and the expectation would fail. The remaining cause of false is then the error itself.

The same two expectations have a second gap: they look at the returned bool alone. A channel that gave up before sending anything would also return false and satisfy them. I want each refused case to start from an empty `calls` list and a null `sent`, and then to confirm that the metadata was requested and that the expected field values went out. Clearing first matters, because `sent` still holds the identical value from the accepted run and would otherwise satisfy the comparison by itself.

An explicit false from the service is missing there too, although it is the most direct form of refusal. It belongs next to the empty answer and the error. Since all three need the same steps, a local lambda with a `SCOPED_TRACE` label is better than three copies: the steps stay identical, and a failure names the reply that caused it. I keep it inside the test because it depends on that test's `service`, `autofill` and `expected`.

The strict reading test has a related weakness. Its comment says that each object breaks one rule and is otherwise well formed, but no check supports the second half. If the parser began to reject an empty `fields` object, the refusals built on `"fields": {}` would still pass, now for an unrelated reason. Parsing the smallest valid request first, with empty `fields`, package name `"x"`, `isKnownWebBrowser` true and an empty `webDomains` list, closes that hole. It should read successfully and give no fields, since the declared format asks for a map and does not demand entries in it.

The list of refused texts also leaves out rules of the same contract. A missing `fields` key is covered, but a missing `targetPackageName`, `isKnownWebBrowser` or `webDomains` is not. For example, `{"fields": {}, "isKnownWebBrowser": true, "webDomains": []}` is never tried today, so a parser that defaulted the package name would go unnoticed; it now has to throw `std::invalid_argument`. I also add container types that are swapped, and a `hostname` or `scheme` given as a number. I leave out a domain entry that lacks `scheme`, because the contract speaks of text or null and I do not want to settle by a test whether an absent key counts as null.

For metadata errors, the present lines observe the cancellation through the sending path. `getAutofillMetadata` makes its own promise, namely that a platform error cancels the autofill and gives an empty request, so I check it directly while `metadataFails` is still true. The expected calls are `getAutofillMetadata` followed by `cancelAutofill`, with no third call. The list has to be cleared beforehand, since it still carries the calls of the previous run.

The unreadable request `"[1]"` is the opposite case: the platform answered, and the parser objects. Today only the exception from `getAutofillMetadata` is checked. I add that the service sees that one call, and that sending credentials throws the same `std::invalid_argument` without reaching the answer step. This assumes that the channel handles only `PlatformException` when it decides to cancel, which is what its declared behaviour says; the implementation probably does this, and running the test will confirm it.

The case with no native side tries `cancelAutofill` alone. The other two methods are more likely to go wrong, because they do have handling for platform errors, and a broader catch there could turn `MissingPluginException` into an empty request or into false. That exception and `PlatformException` are siblings under `std::runtime_error`, so catching the common base would be enough to cause it. I expect the exception from all three methods. Afterwards I register a service on the same messenger and expect `cancelAutofill` to return true, which shows that the absent handler was the cause.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The comments do need care: the one above the refused texts describes their order, which no longer fits once more missing keys follow, and the one about refused answers has to name the explicit refusal as well. I considered separate tests for each reply, but they would repeat the messenger, service and channel setup without isolating anything that resetting the recorded state does not already isolate.

@@ -29,9 +29,13 @@
     EXPECT_EQ(content.fields, (std::map<std::string, AutofillType>{{"f1", AutofillType::username},
                                                                    {"f2", AutofillType::password},
                                                                    {"f3", AutofillType::username}}));
+    // The smallest request that reads. The refused objects below are this one with a single rule
+    // broken, so it shows that nothing else in them is at fault.
+    const ParsedContent smallest = ParsedContent::fromString(
+        R"({"fields": {}, "targetPackageName": "x", "isKnownWebBrowser": true, "webDomains": []})");
+    EXPECT_TRUE(smallest.fields.empty());
     // Each object after the first two breaks one rule and is otherwise well formed, so no refusal
-    // can hide behind another: fields missing, then a wrong type or an incomplete entry in one
-    // place.
+    // can hide behind another: a key missing, a wrong type or an incomplete entry in one place.
     const char* refused[] = {
         "[]",
         "not json",
@@ -40,6 +44,13 @@
         R"({"fields": {}, "targetPackageName": "x", "isKnownWebBrowser": "yes", "webDomains": []})",
         R"({"fields": {}, "targetPackageName": "x", "isKnownWebBrowser": true, "webDomains": [{"scheme": "https"}]})",
         R"({"fields": {"a": 1}, "targetPackageName": "x", "isKnownWebBrowser": true, "webDomains": []})",
+        R"({"fields": {}, "isKnownWebBrowser": true, "webDomains": []})",
+        R"({"fields": {}, "targetPackageName": "x", "webDomains": []})",
+        R"({"fields": {}, "targetPackageName": "x", "isKnownWebBrowser": true})",
+        R"({"fields": [], "targetPackageName": "x", "isKnownWebBrowser": true, "webDomains": []})",
+        R"({"fields": {}, "targetPackageName": "x", "isKnownWebBrowser": true, "webDomains": {}})",
+        R"({"fields": {}, "targetPackageName": "x", "isKnownWebBrowser": true, "webDomains": [{"hostname": 3, "scheme": null}]})",
+        R"({"fields": {}, "targetPackageName": "x", "isKnownWebBrowser": true, "webDomains": [{"hostname": "a", "scheme": 1}]})",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -64,11 +75,26 @@
     EXPECT_EQ(service.calls,
               (std::vector<std::string>{"getAutofillMetadata", "sendAutofillServiceResponseAndQuit"}));
 
-    // No answer, or an error, counts as refused.
+    // A refusal, no answer and an error all count as refused. The credentials still go out each
+    // time, so the false comes from the reply to them and not from an earlier step.
+    const auto expectRefused = [&](const char* reply) {
+        SCOPED_TRACE(reply);
+        service.calls.clear();
+        service.sent = EncodableValue();
+        EXPECT_FALSE(
+            runTask([&] { return autofill.sendAutofillServiceResponseAndQuit("ann", "pa55", "Shop"); }));
+        EXPECT_EQ(service.sent, expected);
+        EXPECT_EQ(service.calls,
+                  (std::vector<std::string>{"getAutofillMetadata", "sendAutofillServiceResponseAndQuit"}));
+    };
+    service.acceptAnswer = false;
+    expectRefused("refusal");
     service.acceptAnswer.reset();
-    EXPECT_FALSE(runTask([&] { return autofill.sendAutofillServiceResponseAndQuit("ann", "pa55", "Shop"); }));
+    expectRefused("no answer");
+    // Set to accept again, so that only the error can make the result false.
+    service.acceptAnswer = true;
     service.sendFails = true;
-    EXPECT_FALSE(runTask([&] { return autofill.sendAutofillServiceResponseAndQuit("ann", "pa55", "Shop"); }));
+    expectRefused("error");
 }
 
 TEST(AndroidAutofill, AMetadataErrorCancelsFirstThenAnswersWithNoFields)
@@ -84,12 +110,24 @@
                                                        "sendAutofillServiceResponseAndQuit"}));
     EXPECT_EQ(service.sent, EncodableValue(EncodableMap{{"fields", EncodableMap{}}, {"name", "Shop"}}));
 
+    // Asked for on its own, the metadata error cancels the same way and gives an empty request.
+    service.calls.clear();
+    EXPECT_TRUE(runTask([&] { return autofill.getAutofillMetadata(); }).fields.empty());
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"getAutofillMetadata", "cancelAutofill"}));
+
     // A request that does not read is the caller's failure, not the platform's.
     service.metadataFails = false;
     // The native side does answer here, but with an array where an object is expected, so the
     // parser's exception passes through.
     service.request = "[1]";
+    service.calls.clear();
     EXPECT_THROW(runTask([&] { return autofill.getAutofillMetadata(); }), std::invalid_argument);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"getAutofillMetadata"}));
+    // Sending the credentials stops at the same exception: nothing is cancelled or answered.
+    service.calls.clear();
+    EXPECT_THROW(runTask([&] { return autofill.sendAutofillServiceResponseAndQuit("ann", "pa55", "Shop"); }),
+                 std::invalid_argument);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"getAutofillMetadata"}));
 }
 
 TEST(AndroidAutofill, WithoutANativeSideTheFailureReachesTheCaller)
@@ -99,6 +137,15 @@
     channel::BinaryMessenger messenger;
     AndroidAutofillResponseChannel autofill(messenger);
     EXPECT_THROW(runTask([&] { return autofill.cancelAutofill(); }), channel::MissingPluginException);
+    // The two calls that handle platform errors do not take this for one.
+    EXPECT_THROW(runTask([&] { return autofill.getAutofillMetadata(); }), channel::MissingPluginException);
+    EXPECT_THROW(runTask([&] { return autofill.sendAutofillServiceResponseAndQuit("ann", "pa55", "Shop"); }),
+                 channel::MissingPluginException);
+
+    // With a service on the same messenger the call succeeds, so only the handler was missing.
+    FakeAutofillService service(messenger);
+    EXPECT_TRUE(runTask([&] { return autofill.cancelAutofill(); }));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"cancelAutofill"}));
 }
 
 } // namespace
